When a channel handler lets go of its reply callback without ever calling it, the sender that asked for an answer waits forever, because it hears nothing. Such a handler has in effect declined the message. While the messenger pair still exists, the sender should then get the usual empty "not implemented" reply. Handlers that answer at once, or keep the callback and answer later, should behave as before.

The callback that makeAnswer builds posts a reply only when somebody calls it. Its captures are the answered flag, the executor, a weak pointer to the Link, the sender's side and the sender's reply, and destroying them has no effect that the sender can observe. If a handler returns early on some branch, or stores the callback in an object that is later discarded, the sender's reply is destroyed unused. The interface already defines an empty reply as "no handler, or a handler that declined", so a dropped callback has an obvious meaning that the code does not yet deliver.

The moment to detect is the destruction of the last copy, not the handler's return. A handler may legitimately keep its reply and answer later, so sending an empty reply as soon as the handler returns would break that use. BinaryReply is a std::function and can be copied freely, which means that a destructor on the closure itself would fire for each copy. I therefore put the existing callback into an AnswerGuard owned by a shared_ptr, and hand the handler a thin callback that holds this pointer. The guard's destructor calls the same callback with an empty vector. The answered flag already discards any call after the first, so the destructor needs no separate record of whether the handler answered.

Take a sender whose reply callback appends to a list. If the handler returns without touching its callback, the list stays empty today, however long the executor runs. With the guard, the list receives one empty vector once the posted task runs. If the handler answers with the bytes 1 and 2, the list holds exactly that one entry both before and after, because the guard's later call finds the flag set. If the handler keeps a copy, the list stays empty until that copy is either called or destroyed.

Teardown needs care, because a kept callback can outlive both endpoints and whatever the executor posts to. The destructor therefore checks that the Link has not expired before it answers; without a Link there is no sender left to wait. If the Link exists but the sender's endpoint is gone, the posted task still tests the alive flag and drops the reply. The last copy may be released on another thread, which is acceptable because the guard only posts through the executor, as an explicit answer does. An exception from the executor inside the destructor would terminate the program, so posting has to stay as dependable as it is for ordinary replies.

A message sent without a reply callback still gets the no-op callback and posts nothing extra. Senders that pass one can now receive an empty reply where they used to get silence, so any code that relies on that silence has to be checked. Tests should pin down a dropped callback giving one empty reply, an answered one giving no second reply, a kept copy delaying the empty reply until it is released, and a copy released after both endpoints are destroyed posting nothing.

@@ -28,7 +28,28 @@
     End ends[2];
 };
 
-// The reply callback a handler receives: answers at most once, by posting to the sender's side.
+// Held by every copy of the callback a handler receives. It goes away with the last copy, and the
+// empty reply it then sends takes effect only if the handler has not answered.
+struct AnswerGuard {
+    AnswerGuard(std::weak_ptr<Link> link, BinaryReply answer)
+        : link(std::move(link)), answer(std::move(answer)) {}
+
+    ~AnswerGuard()
+    {
+        // Without the Link no sender is waiting, and what the executor posts to may be gone too.
+        if (!link.expired())
+            answer({});
+    }
+
+    AnswerGuard(const AnswerGuard &) = delete;
+    AnswerGuard &operator=(const AnswerGuard &) = delete;
+
+    const std::weak_ptr<Link> link;
+    const BinaryReply answer;
+};
+
+// The reply callback a handler receives: answers at most once, by posting to the sender's side. A
+// handler that drops it unanswered has declined, and the sender gets an empty reply.
 BinaryReply makeAnswer(const std::shared_ptr<Link> &link, int sender, BinaryReply reply)
 {
     // Gives the handler something callable even when the sender wants no answer.
@@ -38,9 +59,9 @@
     // Copies of the callback share one answered flag, so only the first call through any of them
     // counts. The executor is copied in because the Link may be gone by the time a handler
     // answers.
-    return [answered = std::make_shared<std::atomic<bool>>(false), executor = link->executor,
-            weak = std::weak_ptr<Link>(link), sender,
-            reply = std::move(reply)](std::vector<std::uint8_t> bytes) mutable {
+    BinaryReply answer = [answered = std::make_shared<std::atomic<bool>>(false), executor = link->executor,
+                          weak = std::weak_ptr<Link>(link), sender,
+                          reply = std::move(reply)](std::vector<std::uint8_t> bytes) mutable {
         if (answered->exchange(true))
             return;
         executor([weak, sender, reply = std::move(reply), bytes = std::move(bytes)]() mutable {
@@ -50,6 +71,10 @@
             if (link && link->ends[sender].alive)
                 reply(std::move(bytes));
         });
+    };
+    return [guard = std::make_shared<const AnswerGuard>(link, std::move(answer))](
+                   std::vector<std::uint8_t> bytes) {
+        guard->answer(std::move(bytes));
     };
 }
 
